The long-answer test checks what one row shows after an echo, but not where the cursor ends up, so an echo that leaves the cursor misplaced would pass. For every line read in those cases, check that the cursor stays on its row, right after the shown text and no further than column 80.

The long-answer loop ends by comparing one row of one echoed screen with `c.text`. `trimmedRow` returns only the characters of that row, so the check says nothing about the cursor. The contract of `Screen::echoLine` does cover it: the line, or the last part of a longer one, fills the row up to column 79, and the cursor stays on that row after it. An echo that draws the right characters but leaves the cursor on the next row satisfies the present comparison.

Take a prompt that leaves the cursor in column 43. For the answer "10" the cursor should end in column 45. For an answer of 67 characters, 43 plus 67 is 110, so the cursor should stop in column 80. Today neither position is examined, and a cursor left in column 1 of the following row goes unnoticed. With the new checks, the expected column is the smaller of the starting column plus the answer's length and `Screen::kColumns`, and the row must equal the one where the prompt left the cursor.

To do this I need the screen as it was before the echo, because `waitLine` changes the screen in place. `EchoRecorder` therefore copies it before calling `inner.waitLine` and stores the copy in `prompts`, but only when a line was actually read, so `prompts` and `echoes` keep matching indexes. `MemoryTerminal::waits()` also holds screens, but it includes the waits for keys, so its indexes would not line up with the echoes. I could instead write an expected column into each case, but that repeats arithmetic which the starting column and the answer already determine.

The first entry of `keysAndLines` is the key, so echo `k` belongs to entry `k + 1`. An empty answer adds nothing to the column, so the cursor must stay where it was. The one documented exception is a prompt that ends in column 80, where the echo moves to the next row; the prompts in these cases probably all end well before that. The existing row comparison stays as it is, and `std::min` needs `<algorithm>`.

@@ -2,6 +2,7 @@
 // the row shows the line that was read, not what is left of the earlier answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -14,18 +15,23 @@
 namespace durnix {
 namespace {
 
-// A memory terminal that keeps the screen as it stands once each line has been echoed.
+// A memory terminal that keeps the screen as it stands before and after each line's echo.
 class EchoRecorder : public Terminal {
  public:
   std::optional<std::string> waitKey(const Screen& screen) override {
     return inner.waitKey(screen);
   }
   std::optional<std::string> waitLine(Screen& screen) override {
+    const Screen prompt = screen;
     std::optional<std::string> line = inner.waitLine(screen);
-    if (line) echoes.push_back(screen);
+    if (line) {
+      prompts.push_back(prompt);
+      echoes.push_back(screen);
+    }
     return line;
   }
   MemoryTerminal inner;
+  std::vector<Screen> prompts;  // the screen before each of the echoes
   std::vector<Screen> echoes;
 };
 
@@ -117,6 +123,15 @@
     EXPECT_EQ(runProgram("", terminal, directory.path(), errors), 0);
     ASSERT_GT(terminal.echoes.size(), static_cast<size_t>(c.echo));
     EXPECT_EQ(terminal.echoes[static_cast<size_t>(c.echo)].trimmedRow(c.row), c.text);
+    // Each echo leaves the cursor on its row, after the text shown, in column 80 at most.
+    for (size_t k = 0; k < terminal.echoes.size(); ++k) {
+      SCOPED_TRACE("echo " + std::to_string(k));
+      const Screen& before = terminal.prompts[k];
+      const Screen& after = terminal.echoes[k];
+      const int typed = static_cast<int>(c.keysAndLines[k + 1].size());
+      EXPECT_EQ(after.row(), before.row());
+      EXPECT_EQ(after.column(), std::min(before.column() + typed, Screen::kColumns));
+    }
   }
 }
 
